The test of the delete and replace questions uses the wording of each message box to decide which data to prepare, which file to offer and which command to run. Those choices depend on overlapping text prefixes and on the order they are checked in, and the user's answer is a plain string too. If a message is reworded, a row can quietly run a different scenario. We want each row to state its scenario and answer explicitly, and the expected wording to serve only for naming the row and checking the box. Rows, row names and checks stay as they are.

The test function gets two strings per row, `question` and `answer`. `question` is the beginning of the text the message box should show, such as "Удалить запись?" or "В БД уже есть филиал". It is the right value for the check `asked.text.startsWith(question)`. The trouble is that the same string also steers everything before that check.

It steers in four places. An `INSERT INTO T_DATA` runs when `question` starts with "В БД уже есть". Four `if` statements then compare the text to prepare a speciality row, a selected branch, a branch added once already, or a backup. Another comparison picks the file name put into `boxes.fileNames`. Finally an `if`/`else if` chain picks the command to run. To learn what a row does, a reader has to match Russian prefixes by hand in all of these places.

The prefixes overlap, so the order matters. "В БД уже есть" covers two rows, "В БД уже есть данные по" and "В БД уже есть филиал", and only a longer prefix further down tells them apart. "Удалить" covers both "Удалить запись?" and "Удалить Филиал 1?". The chain separates those two by testing `page != nullptr` first, so a pointer left over from the preparation also takes part in the choice. If `page` were null in the row "Удалить запись?", the chain would reach `startsWith("Удалить")` and run `deleteABranch`, which is a different scenario.

The last `else` is the weakest point. The two rows that replace a branch are never named there. They are whatever remains when nothing else matched. Any text the chain does not recognise therefore runs `replaceABranch(*w, 0)` without complaint.

Take a rewording of the restore question as an example. Suppose the program asked "Вернуть базу из копии?" and the table were updated to that text. At present the preparation that makes the backup and deletes institution 3 is skipped, because the text no longer starts with "Восстановить". The file offered becomes `archive.path`, and the chain ends in `replaceABranch(*w, 0)`. The check on `asked.text` then probably fails with a sentence about replacing a branch, which points the maintainer at the wrong thing. With the scenario held as its own value, the row still makes the backup, offers "dbkmt3.zip" and calls `restoreABackup`. Only the expected text differs.

I want the scenario to be an enumeration, `QuestionKind`, with one value per row of the table: `DeleteRow`, `DeleteBranch`, `ReplaceBranch`, `ReplaceBranchData`, `AddBranchAgain` and `RestoreBackup`. The two replace cases get separate values because their preparation differs. The row "В БД уже есть данные по" needs the `T_DATA` row for institution 2, while "Заменить в БД данные" must run without it. The expected beginning of the message becomes a column of its own, `text`.

The answer gets the same treatment through `AnswerKind`, with `Enter`, `Esc` and `OtherButton`. Today `answer == QLatin1String("Esc")` compiles just as well with a typing mistake in it. A misspelt "Esc" in the comparison would send the Esc rows to the last branch of the callback, which clicks the button that is not the default, and the failure would look like a defect of the program. A misspelt enumerator does not compile.

I considered a table of function pointers or lambdas, one to prepare and one to act. It would remove the branching, but the preparation needs the fixture, the archive, the window and the page pointer, and the `INSERT` has to run before the window opens. Every function would carry a long parameter list for a single call. Named prefix constants would be a smaller step, yet the scenario would still depend on the wording. Two `switch` statements keep the steps where they are and make each case visible.

Both `switch` statements list all six values and have no `default`. If someone later adds a question to the enumeration and forgets one of the two places, the compiler can warn about the unhandled value, provided that warning is enabled, which it probably is. The present `else` can give no such hint. In the preparation, `ReplaceBranch` and `ReplaceBranchData` share an empty case with a short comment, so it is clear that these rows need nothing more once the window is open.

The data columns need the two types to be known to Qt's meta-type system. I use `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes. `QTest::addColumn`, the `<<` operator of the row and `QFETCH` then work with the enumerations as they do with `QString`. No new include is needed, since the test headers already used here bring the macro in.

The order of the steps has to stay. The `T_DATA` row goes in before `BranchArchive` is built and the window opens. The dump `before` is taken after the preparation, and the watch for message boxes starts after that. In the `AddBranchAgain` case the local connection `db` stays open until `dbActivate` has run, as it does now. That case needs its own braces, because the variable is initialised inside the `switch`.

The row "В БД уже есть данные по / Enter" shows that the behaviour is kept. Now the prefix "В БД уже есть" matches, so the figure for institution 2 is inserted, no preparation block applies, the file offered is `archive.path`, and the chain falls through to `replaceABranch(*w, 0)`. With `ReplaceBranchData` the insert runs because the condition names that value, the preparation case is empty, the file is the same, and the second `switch` calls the same function. Enter is pressed in both, `changes` is false, and the two dumps must be equal.

The row names should stay stable, since people pass them on the command line to run a single row. They are still built as "%1 / %2" from the expected text and the words "Enter", "Esc" and "the other button", so a name such as "Удалить запись? / Esc" stays valid. For that reason the answers table carries a printable name beside each `AnswerKind`.

No check gets weaker. The first box must still start with the expected text, carry the title "Сообщение" and have two buttons. Its default must be "Отмена" for the speciality row and "Нет" otherwise. The `okCancel` flag now depends on `QuestionKind::DeleteRow` instead of on the exact sentence. The comparison of the dumps still requires that the data change only when the other button is clicked. With six questions and three answers, the table still gives 18 rows.

@@ -100,82 +100,134 @@
 // "Восстановить резервную копию БД" with a backup made before.
 void restoreABackup(app::MainWindow& w) { clickCommand(w, QStringLiteral("LoadFromBackup")); }
 
+// The questions, by the work that asks them.
+enum class QuestionKind {
+    DeleteRow,          // "Удалить запись"
+    DeleteBranch,       // "Удалить филиал"
+    ReplaceBranch,      // "Заменить данные филиала", a listed branch without data
+    ReplaceBranchData,  // the same, a listed branch with data
+    AddBranchAgain,     // "Добавить филиал", a branch listed already
+    RestoreBackup,      // "Восстановить резервную копию БД"
+};
+
+// What the user does about a question.
+enum class AnswerKind { Enter, Esc, OtherButton };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(QuestionKind)
+Q_DECLARE_METATYPE(AnswerKind)
 
 class QuestionsTest : public QObject {
     Q_OBJECT
 private slots:
     void enterKeepsTheDataThatAQuestionWouldDeleteOrReplace_data() {
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("answer");  // "Enter", "Esc" or "the other button"
-        const char* questions[] = {"Удалить запись?", "Удалить Филиал 1?", "Заменить в БД данные",
-                                   "В БД уже есть данные по", "В БД уже есть филиал", "Восстановить резервную копию"};
-        for (const char* q : questions)
-            for (const char* a : {"Enter", "Esc", "the other button"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(QString::fromUtf8(q), QString::fromLatin1(a))))
-                    << QString::fromUtf8(q) << QString::fromLatin1(a);
+        QTest::addColumn<QuestionKind>("question");
+        QTest::addColumn<QString>("text");  // what the question starts with
+        QTest::addColumn<AnswerKind>("answer");
+        const struct {
+            QuestionKind question;
+            const char* text;
+        } questions[] = {
+            {QuestionKind::DeleteRow, "Удалить запись?"},
+            {QuestionKind::DeleteBranch, "Удалить Филиал 1?"},
+            {QuestionKind::ReplaceBranch, "Заменить в БД данные"},
+            {QuestionKind::ReplaceBranchData, "В БД уже есть данные по"},
+            {QuestionKind::AddBranchAgain, "В БД уже есть филиал"},
+            {QuestionKind::RestoreBackup, "Восстановить резервную копию"},
+        };
+        const struct {
+            AnswerKind answer;
+            const char* name;
+        } answers[] = {
+            {AnswerKind::Enter, "Enter"},
+            {AnswerKind::Esc, "Esc"},
+            {AnswerKind::OtherButton, "the other button"},
+        };
+        for (const auto& q : questions)
+            for (const auto& a : answers)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 / %2").arg(QString::fromUtf8(q.text), QString::fromLatin1(a.name))))
+                    << q.question << QString::fromUtf8(q.text) << a.answer;
     }
     void enterKeepsTheDataThatAQuestionWouldDeleteOrReplace() {
-        QFETCH(QString, question);
-        QFETCH(QString, answer);
+        QFETCH(QuestionKind, question);
+        QFETCH(QString, text);
+        QFETCH(AnswerKind, answer);
         AppFixture f;  // the head (1), branches 2 and 3
-        if (question.startsWith(QStringLiteral("В БД уже есть")))
+        if (question == QuestionKind::ReplaceBranchData || question == QuestionKind::AddBranchAgain)
             f.folder.open().exec(
                 "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3) VALUES (2, 22, 1, 6, 1, 0, 4)");
         BranchArchive archive;
         auto w = f.openWindow();
         app::DesignedPage* page = nullptr;
-        if (question == QStringLiteral("Удалить запись?")) page = addASpecialityRow(*w);
-        if (question.startsWith(QStringLiteral("Удалить Филиал"))) {
+        switch (question) {
+        case QuestionKind::DeleteRow:
+            page = addASpecialityRow(*w);
+            break;
+        case QuestionKind::DeleteBranch:
             w->selector()->locate(2);  // "Филиал 1"; its page shows it
             w->pages()->pageChange();
-        }
-        if (question.startsWith(QStringLiteral("В БД уже есть филиал"))) {
+            break;
+        case QuestionKind::ReplaceBranch:
+        case QuestionKind::ReplaceBranchData:
+            break;  // nothing more to prepare
+        case QuestionKind::AddBranchAgain: {
             // The branch's file added once already.
             auto db = f.folder.open();
             const int id = *exchange::addBranchFromFile(
                 db, exchange::readBranchFile(archive.path, Settings{}.archivePassword), 0, 1).id;
             db.exec("UPDATE T_DATA SET GR3 = GR3 + 1 WHERE ID = ?1", id);  // a replace changes it back
             w->dbActivate();
+            break;
         }
-        if (question.startsWith(QStringLiteral("Восстановить"))) {
+        case QuestionKind::RestoreBackup:
             // A backup of the database as it is, then a change to it.
             std::filesystem::create_directories(f.folder.folder.copyFolder());
             exchange::makeBackup(w->database(), f.folder.folder.copyFolder(), test::kPassword);
             w->database().exec("DELETE FROM T_INSTITUTION WHERE ID = 3");
+            break;
         }
         const std::string before = test::dumpTables(f.folder.open());
 
-        const bool changes = answer == QLatin1String("the other button");
+        const bool changes = answer == AnswerKind::OtherButton;
         test::MessageBoxWatch boxes([&](QMessageBox* box) {
             QWidget* keys = box->focusWidget() != nullptr ? box->focusWidget() : box;
-            if (box->buttons().size() == 1 || answer == QLatin1String("Enter"))  // a message after the work
+            if (box->buttons().size() == 1 || answer == AnswerKind::Enter)  // a message after the work
                 QTest::keyClick(keys, Qt::Key_Return);
-            else if (answer == QLatin1String("Esc"))
+            else if (answer == AnswerKind::Esc)
                 QTest::keyClick(keys, Qt::Key_Escape);
             else
                 for (auto* b : box->buttons())
                     if (b != box->defaultButton()) QTest::mouseClick(b, Qt::LeftButton);
         });
         boxes.fileNames.push_back(QString::fromStdString(
-            toUtf8(question.startsWith(QStringLiteral("Восстановить")) ? f.folder.folder.copyFolder() / "dbkmt3.zip"
-                                                                      : archive.path)));
-        if (page != nullptr)
+            toUtf8(question == QuestionKind::RestoreBackup ? f.folder.folder.copyFolder() / "dbkmt3.zip"
+                                                           : archive.path)));
+        switch (question) {
+        case QuestionKind::DeleteRow:
             deleteASpecialityRow(page);
-        else if (question.startsWith(QStringLiteral("В БД уже есть филиал")))
+            break;
+        case QuestionKind::DeleteBranch:
+            deleteABranch(*w);
+            break;
+        case QuestionKind::ReplaceBranch:
+        case QuestionKind::ReplaceBranchData:
+            replaceABranch(*w, 0);  // "Филиал 1", id 2
+            break;
+        case QuestionKind::AddBranchAgain:
             addABranchAgain(*w);
-        else if (question.startsWith(QStringLiteral("Восстановить")))
+            break;
+        case QuestionKind::RestoreBackup:
             restoreABackup(*w);
-        else if (question.startsWith(QStringLiteral("Удалить")))
-            deleteABranch(*w);
-        else
-            replaceABranch(*w, 0);  // "Филиал 1", id 2
+            break;
+        }
 
         QVERIFY(!boxes.seen.empty());
         const auto& asked = boxes.seen.front();
-        QVERIFY2(asked.text.startsWith(question), qPrintable(asked.text));
+        QVERIFY2(asked.text.startsWith(text), qPrintable(asked.text));
         QCOMPARE(asked.title, QStringLiteral("Сообщение"));
-        const bool okCancel = question == QStringLiteral("Удалить запись?");
+        const bool okCancel = question == QuestionKind::DeleteRow;
         QCOMPARE(asked.buttons.size(), 2);
         QCOMPARE(asked.defaultButton, okCancel ? QStringLiteral("Отмена") : QStringLiteral("Нет"));
         QVERIFY(asked.buttons.contains(okCancel ? QStringLiteral("OK") : QStringLiteral("Да")));
